The find tests trace whole word, match case, case folding and overlapping matches downwards, but the step table has a single plain upward case, and the accented-text test goes only forwards. Cover upward searching for these situations too, so that a fault there is noticed.

The step table already carries a direction for each case, but only the row named "upwards" sets it to false, and that row searches "ab ab ab" with neither match case nor whole word. The rows for overlapping, whole word, match case and folded case all go down. CaseFoldsInEveryScript has the same gap: it triggers FindNextAction until the match at 14 is selected and stops there. An upward search has to find the nearest match that ends at or before a position, which is a different job from finding the first match after one, so the downward rows say little about it.

I extend the existing table instead of writing a separate upward test. Each row already holds the caret, the options and the expected starts, so the counterparts fit without any new machinery. For the accented text, the test already ends on the last match, which is the natural place to turn round with FindPreviousAction.

The expected values follow from the search contract: a repeated upward search goes on from the start of the current match. With "aaaa" and the caret at 4, searching for "aa" selects 2 and then 0. The match at 1 ends at 3, past the start of the one at 2, so it is left out. With "cat concat cat" and the caret at 14, whole word gives 11 and then 0, because the "cat" at 7 belongs to "concat". Match case in "Cat cat CAT" from 11 gives only 4, while folding gives 8, 4 and 0. I also want a text without any match, where the list of starts is empty.

In the accented text, positions are bytes, so going back from 14 must give 7 and then 0. Checking the selected word as well as its start matters here, since a wrong byte length at the end of a match would leave the start correct. Today nothing in that test goes back from 14. Only expectations grow, so the current downward checks stay as they are.

@@ -116,6 +116,14 @@
         {"overlapping", "aaaa", "aa", false, false, true, 0, {0, 2}},
         {"right after the caret", "x ab ab", "ab", false, false, true, 2, {2, 5}},
         {"upwards", "ab ab ab", "ab", false, false, false, 8, {6, 3, 0}},
+        // Upwards from the end of the text: each search goes on from the start of the match found,
+        // so "aaaa" gives 2 and 0 but not 1.
+        {"adjacent upwards", "abab", "ab", false, false, false, 4, {2, 0}},
+        {"overlapping upwards", "aaaa", "aa", false, false, false, 4, {2, 0}},
+        {"whole word upwards", "cat concat cat", "cat", false, true, false, 14, {11, 0}},
+        {"match case upwards", "Cat cat CAT", "cat", true, false, false, 11, {4}},
+        {"case folded upwards", "Cat cat CAT", "cat", false, false, false, 11, {8, 4, 0}},
+        {"no match upwards", "one two", "three", false, false, false, 7, {}},
         {"whole word", "cat concat cat", "cat", false, true, true, 0, {0, 11}},
         {"match case", "Cat cat CAT", "cat", true, false, true, 0, {4}},
         {"case folded", "Cat cat CAT", "cat", false, false, true, 0, {0, 4, 8}},
@@ -446,6 +454,14 @@
         EXPECT_EQ(at(), start);
     }
     EXPECT_EQ(selected(), QString::fromUtf8("ÄRGER"));
+    // Back up from the match at 14: the same byte positions, and the whole word selected each
+    // time.
+    for (int start : {7, 0}) {
+        action("FindPreviousAction")->trigger();
+        EXPECT_EQ(at(), start);
+        EXPECT_EQ(selected().toLower(), QString::fromUtf8("ärger"));
+    }
+    EXPECT_EQ(selected(), QString::fromUtf8("Ärger"));
 }
 
 TEST_F(Find, ReplaceAllKeepsBookmarksOnTheirLines) {
